The tests of the notification calls leave documented behaviour unchecked. The only limit they pass to the list call is 80, which is also its default, so a client that ignored the argument would still pass. Please also cover a category list without a read state, a list call without arguments, more kinds of answer, including ones that are not JSON, and ids with a percent sign, a space or non-ASCII text. Marking everything read needs a success case. Failed calls should be checked for their HTTP status, and an unexpected success should show up as an ordinary test failure. No existing check may be lost.

The weakness that matters most is in listQueries. Every row with an empty category ends up in getMyNotifications(80, readState), with the 80 written into the test body. The header declares that same 80 as the default of the limit parameter. A client that dropped the argument and always wrote 80 would therefore send exactly the strings that the rows expect, and the test could not tell the difference.

The remedy is to let the row decide the limit. I want a limit column of type std::optional<int>, because the two list calls differ in exactly this respect: getMyNotifications takes a limit from its caller, while getMyNotificationsByCategory has no such parameter and sends 50. A row that holds a limit runs the first call, and a row that holds none runs the second. This also replaces the present convention, in which an empty category cell silently selects the call. The test_printers.h header already registers std::optional<int> as a meta-type, so the column needs no further declaration.

A plain int column would work too, but the category rows would then have to carry a number that nothing reads, and 50 in that cell would look like an argument. An empty optional states the situation honestly. I name it fixed in the data function, so that the category rows stay short and say why the cell is empty.

Consider a client that ignores the limit. With the present rows, the call for "unread" sends "limit=80&read_state=unread", which equals the expected text, so the fault goes unnoticed. With the new row, the test passes 20 and "all" and expects "limit=20&read_state=all". The faulty client sends "limit=80&read_state=all", and QCOMPARE shows both strings. A correct client passes both rows.

The category call has a second gap. Both of its present rows give a read state, "all" and "read", so nothing checks that an empty one leaves the key out there as well. The header promises this for both calls, but only the row "no read state" of the general list checks it. A row with the category "comment" and an empty read state has to produce "limit=50&category=comment", with no trailing "read_state=".

Once the limit is always passed explicitly in listQueries, the defaults deserve a test of their own. answersAreMapped does call getMyNotifications without arguments, but it compares the answer and not the query. A short listDefaults test makes one call without arguments, expects one recorded request and compares its query with "limit=80". It cannot be a row of the table, because the point is to leave the arguments out of the call itself.

For the answers, the table has one row for the case in which the body is neither an object nor an array, and that row uses a string. The header describes the mapping as an object as itself, an array under "items" and anything else as an empty object. A number, a boolean and null belong to the last group and cost one row each. An empty array is the more interesting edge case: it must become an object whose "items" is an empty array, not an empty object. The two results are easy to confuse in an implementation that tests for emptiness before it tests for the type.

Bodies that are not JSON cannot go into that table, because its column is a QJsonValue and the reply is built by ScriptedReply::json. They need raw bytes, so I give them a separate test that answers through ScriptedReply::text. According to the header, decodeResponseBody yields Undefined for an empty body and the text itself for anything that is not JSON, and both then map to an empty object. The rows are an empty body, a plain word, a JSON object that stops after "[" and a small HTML page. The truncated object is useful because it begins like a valid answer. Both list calls run against each body, as they do in answersAreMapped.

The id rows cover a slash, a question mark and a hash, but not an id that already contains something that looks like an escape. For "a%2Fb" the percent sign itself has to be escaped, which gives "a%252Fb" in the raw path. If it were passed through, the gateway would read the id as "a/b", which is a different notification. A space becomes %20, and the text "通知" becomes its six UTF-8 bytes in upper-case hexadecimal. None of these rows needs a change to the test body, which already compares the raw path.

The collective call, markAllNotificationsRead, appears only in fallbacks, where the gateway answers 400. Its path and its empty body are checked there, but no test shows that the call completes when the gateway accepts it. I add a success case with the route registered for exactly "/api/me/notifications/read-all" instead of the wildcard. A wrong path then finds no route, gets a 404 and fails the test at the call. One request and an empty body complete the check.

In fallbacks, each call is written as failureOf(...)->message. failureOf returns an empty optional when the task succeeds, so a call that wrongly succeeded would make the test dereference an empty optional, which is undefined behaviour. Keeping each result in a variable and checking has_value() first turns that into a normal failure on the right line. The header also says that a GatewayException carries the HTTP status of the failed response. I therefore compare statusCode with 400 for all four calls, and the optional printer in test_printers.h makes a mismatch readable.

A small template helper could hold those three checks, and it would be shorter. However, QVERIFY and QCOMPARE only return from the function in which they stand, so the test would continue after a failure inside the helper, and the reported line would be the helper's and not the call's. Four plain groups are longer, but each one points at the call that broke. The order of the calls has to stay as it is, because the last recorded request is taken to be the collective one.

I deliberately leave out cases that I cannot derive from the declared behaviour. The messages for other statuses, or for an error body with its own text, depend on the message rules in api_error.h, whose exact wording would still have to be checked. The same applies to mark calls answered with an empty success body, which probably work but are not promised. Nothing in the client changes, and the four expected query strings, the four fallback messages and the check of the last request all remain.

@@ -35,20 +35,27 @@
 
     void listQueries_data()
     {
+        QTest::addColumn<std::optional<int>>("limit");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("readState");
         QTest::addColumn<QString>("query");
-        // An empty category cell selects getMyNotifications, to which the test passes the limit
-        // 80. The rows with a category expect 50, a limit the client supplies itself.
-        QTest::newRow("every category") << "" << "unread" << "limit=80&read_state=unread";
+        // A row with a limit runs getMyNotifications, which takes the limit from its caller. A row
+        // without one runs getMyNotificationsByCategory, where the client supplies 50 itself.
+        const std::optional<int> fixed = std::nullopt;
+        QTest::newRow("every category") << std::optional<int>(80) << "" << "unread" << "limit=80&read_state=unread";
+        // 80 is also the default, so only another number shows that the argument is used.
+        QTest::newRow("limit of the caller") << std::optional<int>(20) << "" << "all" << "limit=20&read_state=all";
         // An empty read state leaves the key out; "read_state=" is not sent.
-        QTest::newRow("no read state") << "" << "" << "limit=80";
-        QTest::newRow("one category") << "comment" << "all" << "limit=50&category=comment&read_state=all";
+        QTest::newRow("no read state") << std::optional<int>(80) << "" << "" << "limit=80";
+        QTest::newRow("one category") << fixed << "comment" << "all" << "limit=50&category=comment&read_state=all";
+        QTest::newRow("one category, no read state") << fixed << "comment" << "" << "limit=50&category=comment";
         // Unencoded, "a&b=c" would reach the gateway as the category "a" plus a separate item b=c.
-        QTest::newRow("category encoded") << "a&b=c" << "read" << "limit=50&category=a%26b%3Dc&read_state=read";
+        QTest::newRow("category encoded") << fixed << "a&b=c" << "read"
+                                          << "limit=50&category=a%26b%3Dc&read_state=read";
     }
     void listQueries()
     {
+        QFETCH(std::optional<int>, limit);
         QFETCH(QString, category);
         QFETCH(QString, readState);
         QFETCH(QString, query);
@@ -59,11 +66,21 @@
             sent = request.query.query(QUrl::FullyEncoded);
             return ScriptedReply::json(200, QJsonObject{{"items", QJsonArray{}}});
         });
-        if (category.isEmpty())
-            blockingWait(m_session->client->getMyNotifications(80, readState));
+        if (limit.has_value())
+            blockingWait(m_session->client->getMyNotifications(*limit, readState));
         else
             blockingWait(m_session->client->getMyNotificationsByCategory(category, readState));
         QCOMPARE(sent, query);
+    }
+
+    // Without arguments the limit is 80 and no read state is sent.
+    void listDefaults()
+    {
+        m_session->gateway.on("GET", "/api/me/notifications", ScriptedReply::json(200, QJsonArray{}));
+        blockingWait(m_session->client->getMyNotifications());
+        const QList<RecordedRequest> sent = m_session->gateway.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().query.query(QUrl::FullyEncoded), QString("limit=80"));
     }
 
     void answersAreMapped_data()
@@ -81,6 +98,11 @@
         // A JSON string with status 200 gives an empty object. That is not a failure, unlike the
         // 400 in fallbacks().
         QTest::newRow("anything else as nothing") << QJsonValue("ok") << QJsonObject{};
+        QTest::newRow("number as nothing") << QJsonValue(7) << QJsonObject{};
+        QTest::newRow("boolean as nothing") << QJsonValue(true) << QJsonObject{};
+        QTest::newRow("null as nothing") << QJsonValue(QJsonValue::Null) << QJsonObject{};
+        // An empty list is still a list: "items" is there, with nothing in it.
+        QTest::newRow("empty array as no items") << QJsonValue(QJsonArray{}) << QJsonObject{{"items", QJsonArray{}}};
     }
     void answersAreMapped()
     {
@@ -90,6 +112,24 @@
         m_session->gateway.on("GET", "/api/me/notifications", ScriptedReply::json(200, body));
         QCOMPARE(blockingWait(m_session->client->getMyNotifications()), answer);
         QCOMPARE(blockingWait(m_session->client->getMyNotificationsByCategory("like", "all")), answer);
+    }
+
+    // Raw bodies, which a QJsonValue column cannot hold. With status 200 they are no failure either.
+    void answersThatAreNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("pong");
+        // Begins like a usable answer, but nothing of it may be passed on.
+        QTest::newRow("cut short") << QByteArray("{\"items\":[");
+        QTest::newRow("page") << QByteArray("<html></html>");
+    }
+    void answersThatAreNotJson()
+    {
+        QFETCH(QByteArray, body);
+        m_session->gateway.on("GET", "/api/me/notifications", ScriptedReply::text(200, body));
+        QCOMPARE(blockingWait(m_session->client->getMyNotifications()), QJsonObject{});
+        QCOMPARE(blockingWait(m_session->client->getMyNotificationsByCategory("like", "all")), QJsonObject{});
     }
 
     void markReadEncodesTheId_data()
@@ -101,6 +141,10 @@
         // A bare "?" would start the query and a bare "#" the fragment, and "/read" would drop out
         // of the path.
         QTest::newRow("query and fragment") << "x?y#z" << "/api/me/notifications/x%3Fy%23z/read";
+        // Passed through as it is, "%2F" would be read as a slash, which makes it another id.
+        QTest::newRow("percent sign") << "a%2Fb" << "/api/me/notifications/a%252Fb/read";
+        QTest::newRow("space") << "a b" << "/api/me/notifications/a%20b/read";
+        QTest::newRow("not ASCII") << "通知" << "/api/me/notifications/%E9%80%9A%E7%9F%A5/read";
         // Escaped twice: "." becomes %2E, and its percent sign then becomes %25, giving %252E. A
         // single %2E%2E still counts as a parent segment when a URL is normalised, which would
         // turn the path into /api/me/read.
@@ -123,17 +167,45 @@
         QVERIFY(sent.first().body.isEmpty());
     }
 
+    void markAllReadSucceeds()
+    {
+        // An exact route: any other path gets 404 and fails the call.
+        m_session->gateway.on("POST", "/api/me/notifications/read-all",
+                              ScriptedReply::json(200, QJsonObject{{"ok", true}}));
+        blockingWait(m_session->client->markAllNotificationsRead());
+        const QList<RecordedRequest> sent = m_session->gateway.requests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.isEmpty());
+    }
+
     void fallbacks()
     {
         m_session->gateway.on("GET", "/api/me/notifications", ScriptedReply::empty(400));
         // The pattern also covers "/read-all", so this reply serves the single and the collective
         // call.
         m_session->gateway.on("POST", "/api/me/notifications/*", ScriptedReply::empty(400));
-        QCOMPARE(failureOf(m_session->client->getMyNotifications())->message, QString("读取通知失败。"));
-        QCOMPARE(failureOf(m_session->client->getMyNotificationsByCategory("like", "all"))->message,
-                 QString("读取通知失败。"));
-        QCOMPARE(failureOf(m_session->client->markNotificationRead("1"))->message, QString("标记通知失败。"));
-        QCOMPARE(failureOf(m_session->client->markAllNotificationsRead())->message, QString("标记通知失败。"));
+        const std::optional<int> status(400);
+
+        const auto list = failureOf(m_session->client->getMyNotifications());
+        QVERIFY(list.has_value());
+        QCOMPARE(list->message, QString("读取通知失败。"));
+        QCOMPARE(list->statusCode, status);
+
+        const auto category = failureOf(m_session->client->getMyNotificationsByCategory("like", "all"));
+        QVERIFY(category.has_value());
+        QCOMPARE(category->message, QString("读取通知失败。"));
+        QCOMPARE(category->statusCode, status);
+
+        const auto markOne = failureOf(m_session->client->markNotificationRead("1"));
+        QVERIFY(markOne.has_value());
+        QCOMPARE(markOne->message, QString("标记通知失败。"));
+        QCOMPARE(markOne->statusCode, status);
+
+        const auto markAll = failureOf(m_session->client->markAllNotificationsRead());
+        QVERIFY(markAll.has_value());
+        QCOMPARE(markAll->message, QString("标记通知失败。"));
+        QCOMPARE(markAll->statusCode, status);
+
         // The calls run one after another, so the last recorded request belongs to
         // markAllNotificationsRead.
         const RecordedRequest all = m_session->gateway.requests().last();
